When a system failure has no wording in the table, the fallback message can mislead. OfWrite reports "エラー番号 0" when there is no error number. A points or project file that opened but could not be read, with an unknown error, is reported as one that cannot be opened; OfSystem for reading says the same. A failed open with a rare error number is described as a failed read. An unreadable picture loses its error number entirely. These fallbacks should name the step that failed, and should give an error number only when it is positive. Existing table wordings stay as they are.

Four places turn an errno value into a Japanese sentence: OfWrite, OfSystem, the kUnreadable case of OfImageLoad, and the CannotOpen and CannotRead cases of ReadReason, which go through OfSystem. All of them ask OfErrno first, and that part works. The trouble starts when OfErrno returns an empty string, because each function then has its own idea of what to say, and those ideas disagree.

OfWrite is the simplest case. When there is no known wording, it formats "ファイルを書き込めません（エラー番号 %1）。" with whatever number it was given. It does not check whether that number means anything. CAtomicFile::Errno() is documented as 0 when the failure was not the system's, so zero is a legitimate value for a failed write. OfWrite(0) then tells the user to look up error number 0, which does not exist.

OfSystem does check for this: for errnum <= 0 it returns a plain sentence. For reading, however, that sentence is "ファイルを開けません。", while its sentence for a rare positive number is "ファイルを読み込めません（エラー番号 %1: %2）。". So the function changes its account of which step failed depending on whether a number is known, and the number says nothing about that.

This matters because ReadReason merges CannotOpen and CannotRead into a single call to OfSystem with writing set to false. CReadError keeps the two kinds apart on purpose: CannotRead is a read that fails after the open has succeeded, and m_nErrno may be 0 for both. With m_nErrno at 0, a CannotRead error is shown today as "ファイルを開けません。", which is simply false. The user goes looking for a permission or path problem on a file that opened without trouble.

The reverse mix-up also exists. A CannotOpen error with a positive number and no table wording is shown as a failed read. That is less harmful, since a file that cannot be opened cannot be read either, but it still discards a distinction that the error object carries.

OfImageLoad loses information in a different way. For kUnreadable it tries the reading wording and otherwise returns "ファイルを開けません。", even when errnum holds a real number. CImage::LastErrno() supplies that number, and the load-failure message passes it in, so the one clue that could help with a rare failure reaches this function and is dropped. OfSystem already treats such failures better, by adding the number and the system's English text.

The common cause is that a bool for the direction cannot describe three steps, and that the rule for a missing number is written in some places and forgotten in others. I could patch each spot separately, with a zero check in OfWrite and a special sentence in ReadReason. That would leave the same rule in four places, and those copies have already drifted apart. I prefer one internal function that takes the failed step and the number, asks OfErrno, and builds the fallback once.

Another option is to give OfSystem a third parameter, or to replace its bool with an enum. Its declaration is in the header, though, and the export code calls it with just the error number. The distinction is only needed inside this translation unit, so a small enum in the anonymous namespace is enough, and the public signatures stay as they are.

One difference between OfWrite and OfSystem is deliberate, and I keep it: OfWrite shows only the number, while OfSystem adds the text from CAtomicFile::ErrorText. A second small enum, EDetail, carries that choice. Write failures with a positive number therefore read exactly as they do today in both functions. The plain write sentence of OfSystem for zero or a negative value is also unchanged, and OfWrite now gives that same sentence.

Two inputs show the effect. For a CReadError of kind CannotRead with m_nErrno 0, the present reason is "ファイルを開けません。", and the new one is "ファイルを読み込めません。". For OfImageLoad with kUnreadable and ETXTBSY, which has nullptr as its reading wording in the last row of the table, the present result is also "ファイルを開けません。". On Linux ETXTBSY is 26, so the new result is "ファイルを開けません（エラー番号 26: Text file busy）。", provided ErrorText gives the usual system text.

OfSystem called directly with writing false does change for zero and negative values: it now says the file cannot be read instead of that it cannot be opened. The function is described as covering a failed read and is not told about an open, so the general sentence is the honest one, and it matches what the function already says for positive numbers. A caller that does know the open failed, such as the CannotOpen case, asks for that sentence explicitly.

The boundary is errnum <= 0, the same comparison OfSystem uses now. Negative values reach the plain sentence in OfWrite too, so "エラー番号 -1" no longer appears there. The lookup in OfErrno still comes first, so any number with a table wording for its direction gives the same text as before. Open and Read both select the reading column, and only Write selects the writing column.

When I assemble the sentence, I use the QString overload of arg that replaces all placeholders in one pass. The system's text is foreign input to the format string, and with one pass a percent sign in it cannot be mistaken for a placeholder. The number goes through QString::number, which gives the same plain digits as the present arg(errnum). The comment at the top of the file says that each function adds its own fallback, so it has to be corrected as well.

Tests should pin OfWrite(0) and OfWrite(-1) to "ファイルを書き込めません。", and OfRead for CannotOpen and CannotRead with m_nErrno 0 to their two different sentences. They should also check that a positive number without a reading wording appears in the kUnreadable text and in the CannotOpen text, each starting with "ファイルを開けません". One case with a known number per direction, for example EACCES, would confirm that the table still wins. Any existing check that expects the old fallback for a failed read with error 0 would encode the fault itself, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Builds the Japanese messages the user sees for failed reads, writes and picture loads. Errno
- * values are looked up in the s_aReasons table through OfErrno, which OfWrite, OfSystem and
- * OfImageLoad build on, each adding its own fallback wording when the table has none. ReadReason
+ * values are looked up in the s_aReasons table through OfErrno. StepReason builds on it and adds
+ * the one fallback wording for an errno the table has no text for: it names the step that failed
+ * (the write, the open or the read) and gives the error number only when there is one. OfWrite,
+ * OfSystem, OfImageLoad and ReadReason all take their system errors from StepReason. ReadReason
  * turns a CReadError kind and its fields into a sentence, and OfRead puts the file and line above
  * it. WriteFailed and LoadFailed wrap a path and a reason in the outer message.
  */
@@ -47,6 +49,54 @@
     {ETXTBSY, u"ファイルがほかのプログラムで使用中です。", nullptr},
 };
 
+// The step that a system error stopped. Open and Read share the reading wordings of the table, but
+// their fallback sentences differ: a file whose read failed had been opened.
+enum class EFailedStep
+{
+    Write,
+    Open,
+    Read
+};
+
+// What the fallback sentence tells about an errno that has no wording.
+enum class EDetail
+{
+    Number,       // the error number alone
+    NumberAndText // the number and the system's English text
+};
+
+// The fallback sentence of a step without its full stop, so that the details can follow it.
+QString StepFailed(EFailedStep step)
+{
+    switch (step) {
+    case EFailedStep::Write:
+        return QStringLiteral("ファイルを書き込めません");
+    case EFailedStep::Open:
+        return QStringLiteral("ファイルを開けません");
+    case EFailedStep::Read:
+        break;
+    }
+    return QStringLiteral("ファイルを読み込めません");
+}
+
+// Why a step failed, never empty: the wording of the table, else the fallback sentence of the step.
+QString StepReason(EFailedStep step, int errnum, EDetail detail)
+{
+    const QString known = CFailureReason::OfErrno(errnum, step == EFailedStep::Write);
+    if (!known.isEmpty())
+        return known;
+    const QString sentence = StepFailed(step);
+    // Zero or a negative value is no error number of the system, so there is nothing to look up
+    // and only the plain sentence remains.
+    if (errnum <= 0)
+        return sentence + QStringLiteral("。");
+    const QString number = QString::number(errnum);
+    if (detail == EDetail::Number)
+        return QStringLiteral("%1（エラー番号 %2）。").arg(sentence, number);
+    // All places are filled in one pass, so a percent sign in the system's text stays as it is.
+    return QStringLiteral("%1（エラー番号 %2: %3）。").arg(sentence, number, CAtomicFile::ErrorText(errnum));
+}
+
 // The source or target picture, as pages 129 and 130 name them.
 QString PictureName(const QString& key)
 {
@@ -64,9 +114,11 @@
     };
     switch (e.m_eKind) {
     case EKind::CannotOpen:
+        // m_nErrno is 0 when the cause is unknown; the sentence then still names the step.
+        return StepReason(EFailedStep::Open, e.m_nErrno, EDetail::NumberAndText);
     case EKind::CannotRead:
-        // Open and read failures carry an errno, so they get the reading wording of OfSystem.
-        return CFailureReason::OfSystem(e.m_nErrno, false);
+        // The file had been opened, so the fallback must not say that it cannot be.
+        return StepReason(EFailedStep::Read, e.m_nErrno, EDetail::NumberAndText);
     case EKind::TooManyBytes:
         return QStringLiteral("ファイルが大きすぎます（%1 バイトまで）。").arg(e.m_nLimit);
     case EKind::LineTooLong:
@@ -157,23 +209,16 @@
 
 QString CFailureReason::OfWrite(int errnum)
 {
-    const QString known = OfErrno(errnum);
-    // Always uses the writing wording; an unknown errno shows its number.
-    return known.isEmpty() ? QStringLiteral("ファイルを書き込めません（エラー番号 %1）。").arg(errnum) : known;
+    // Always uses the writing wording; an unknown errno shows its number. A failure that was not
+    // the system's comes with 0 and gets the plain sentence.
+    return StepReason(EFailedStep::Write, errnum, EDetail::Number);
 }
 
 QString CFailureReason::OfSystem(int errnum, bool writing)
 {
-    if (const QString known = OfErrno(errnum, writing); !known.isEmpty())
-        return known;
-    // Zero or a negative value has no number worth showing, so only a plain sentence remains.
-    if (errnum <= 0)
-        return writing ? QStringLiteral("ファイルを書き込めません。") : QStringLiteral("ファイルを開けません。");
-    // A rare error keeps the system's English text, with the number to look up.
-    return (writing ? QStringLiteral("ファイルを書き込めません（エラー番号 %1: %2）。")
-                    : QStringLiteral("ファイルを読み込めません（エラー番号 %1: %2）。"))
-        .arg(errnum)
-        .arg(CAtomicFile::ErrorText(errnum));
+    // A rare error keeps the system's English text, with the number to look up. Whether a failed
+    // read got past the open is not known here, so the fallback speaks of reading in general.
+    return StepReason(writing ? EFailedStep::Write : EFailedStep::Read, errnum, EDetail::NumberAndText);
 }
 
 QString CFailureReason::OfProjectSave(int errnum)
@@ -196,10 +241,9 @@
 {
     switch (result) {
     case CImage::kUnreadable:
-        // An unreadable picture uses the reading wording of its errno when there is one.
-        if (const QString known = OfErrno(errnum, false); !known.isEmpty())
-            return known;
-        return QStringLiteral("ファイルを開けません。");
+        // An unreadable picture is a file that cannot be opened: it uses the reading wording of
+        // its errno when there is one, and a rare errno keeps its number and the system's text.
+        return StepReason(EFailedStep::Open, errnum, EDetail::NumberAndText);
     case CImage::kTooLarge:
         return QStringLiteral("画像が大きすぎて、今空いているメモリでは扱えません。");
     case CImage::kTooManyPixels:
